The measurement of an odd first coupon period in measure_odd_period is hard to check against the market's method. One loop works out the size of the first coupon, the accrued interest and the time to the first coupon together, through overlapping date conditions, and it writes the time to the first coupon into the record even when the calculation then fails. Please restructure it so that the rule for each of these three figures can be read on its own, and so that a failed measurement sets none of the record's period figures. ODDFPRICE and ODDFYIELD must keep returning exactly what they return today.

measure_odd_period does four jobs in one body. It fills the dates, rejects a frequency without whole months, walks back from the first coupon in quasi-coupon periods, and stores the outcome in the SecurityCalc. The walk is the difficult part. Each pass computes is_whole, from and part, and then adds part to first_coupons and updates accrued and calc.remainingFraction through a chain of conditions on settlement.

Those conditions encode two different rules. The first coupon and the accrued interest both measure from issue, and a period that is covered entirely counts as exactly 1.0. The time to the first coupon measures from settlement, and the period that contains settlement is always counted in days. Nothing in the loop says so. A reader has to work out that the else-if branch means "settlement lies in this period", and that part in the branch above it stands for the accrued interest as well as the coupon.

There is also an uneven side effect. calc.remainingFraction is assigned in the middle of the walk, while firstCoupon, accruedFraction and couponCount are assigned only when issue is reached. If the walk runs past kLongestSchedule after it has passed settlement, the function returns false with one of the four members already set. The handlers go through calculate_and_store, which ignores the record unless the status is kDone, so no user sees a wrong number. It is still a poor contract for a function whose comment lists what it sets.

I want one type for a quasi-coupon period, with its start, end and length, and the two rules as separate members. accrual takes issue and an end date and gives the interest earned inside the period. rest takes a date inside the period and gives the time to its end. The loop then becomes a sum over periods, and the three totals travel in a small OddPeriod value until the walk has succeeded.

The tempting shortcut is a single function that clips any span to the period and returns 1.0 when the clipped span covers it. That would change results. When settlement falls exactly on the start of a period, the present code divides the counted days by the length and does not assume 1.0. Under a basis with a fixed period length the two can differ, so rest has to stay a plain day count, and its comment should say why.

Another option is to find the periods that contain issue and settlement directly and replace the repeated additions of 1.0 with one multiplication or one larger addition. I reject that for the accrued figure. The present sum starts with the fraction of settlement's period, then adds each whole period, then adds the part after issue. Collapsing the middle steps can round differently in the last bit, and the requirement is that the two keywords return exactly what they return now. Keeping the walk keeps the order of the additions.

Take a semiannual bond on the actual basis, with issue on 15 January 2024, settlement on 1 April 2024 and the first coupon on 15 September 2024. The first pass covers 15 March to 15 September, which is 184 days. The present code adds 1.0 to first_coupons, 17/184 to accrued, and stores 167/184 as the remaining fraction. The second pass covers 15 September 2023 to 15 March 2024, 182 days, and adds 60/182 to both sums. The results are about 1.3297, 0.4221 and 0.9076. In the new form, accrual returns 1.0 and 17/184 and then 60/182 twice, and rest returns 167/184, so the three figures are identical.

Now move settlement to 15 March 2024 and use actual/365, where the fixed period is probably 182.5 days. In the first pass settlement equals start, so the present code adds a count of zero days to accrued and stores 184/182.5, about 1.0082, as the remaining fraction. In the second pass settlement equals end, and accrued receives the same 60/182.5 as the coupon. The new contains is true only for the first of these two periods, because it includes the start and excludes the end, and rest gives the same 1.0082. A clipping helper would give 1.0 here and would shift the price.

The day counts have a side effect of their own. CountTheDays stores its year length in terms.periodDays, which is why the present code saves fixed_period before the loop. I keep that saved value in the walk and move the warning to the counting function, where it belongs. I also keep counting into the same terms object instead of a copy. Within a pass the order stays length, then coupon, then accrued interest, then remaining time, so the terms are left in the state that later code finds today.

For that reason I do not skip the length count in periods where it turns out not to be needed under the actual basis. Skipping it would save a little work, but it could leave a different periodDays behind. PriceTheCoupons probably does not read that member, since its description names only the coupon count, the first coupon and the fractions, but a change meant for readability should not depend on that.

Filling the dates and the month-end adjustment move into a first step that can still refuse the schedule. The adjustment has to come before the walk, since the walk steps from first_coupon, and also before periods_to_maturity, which receives the same record. measure_odd_period then reads as three stages: prepare, walk, store. It remains the only measuring function that the two zCompute routines call, so they need no change.

The walk has to report failure without a result, and std::optional says that directly. The schedule functions already use it for results that may not exist, so it fits the surrounding code. I include its header directly because the name now appears in this code itself. With the four assignments after the last check, a false return means that none of those members was touched, although the dates and the terms may still have been modified.

Tests should pin the two examples above through ODDFPRICE, comparing for equality with values taken before the restructuring and not within a tolerance. Further useful cases are settlement on the issue date, issue exactly on a quasi-coupon date, a short first period that fits into one pass, and an odd period that spans three or more passes so that the order of the accrued sum matters. Each should run under all five bases, and ODDFYIELD should recover the yield from the price. A frequency of 5 should still fail without storing a number.

@@ -1,6 +1,7 @@
 // Bonds with an odd (short or long) first coupon period, settled in that period. Price and yield
 // follow the market's standard securities calculation method, at compound interest.
 #include <algorithm>
+#include <optional>
 
 #include "coupons/schedule.h"
 #include "securities/arguments.h"
@@ -8,6 +9,13 @@
 
 namespace vxfnc::securities {
 namespace {
+
+// The lengths of the odd first period and of its two parts, in quasi-coupon periods.
+struct OddPeriod {
+  double firstCoupon = 0.0;  // issue to first coupon
+  double accrued = 0.0;      // issue to settlement
+  double remaining = 0.0;    // settlement to first coupon
+};
 
 // Counts the regular periods from the first coupon to maturity. An incomplete last period counts as
 // one. The last period is complete if stepping forward from the first coupon reaches maturity, or
@@ -40,13 +48,46 @@
                              30 * (std::int64_t{end.month} - start.month) + last - first);
 }
 
-// Measures the odd period in quasi-coupon periods, which are stepped back from the first coupon.
-// Sets firstCoupon, accruedFraction, remainingFraction and couponCount. Returns false if the
-// frequency does not divide a year into whole months, or if there are too many periods.
-bool measure_odd_period(SecurityCalc& calc) noexcept {
-  const CalendarDate& settlement = *calc.settlement;
+// Counts days under the basis of the terms. Except under basis 0, this overwrites periodDays.
+double count_days(const CalendarDate& from, const CalendarDate& to, DayCountTerms& terms) noexcept {
+  if (terms.basis == kBasisUs30360) return market_days_30_360(from, to);
+  CountTheDays(from, to, terms);
+  return terms.dayCount;
+}
+
+// One period of the regular schedule that is stepped back from the first coupon.
+struct QuasiPeriod {
+  CalendarDate start;
+  CalendarDate end;
+  double length;  // in days, by the convention of the basis
+
+  // The end belongs to the next period.
+  bool contains(const CalendarDate& date) const noexcept {
+    return zCompareDates(date, start) != kEarlier && zCompareDates(date, end) == kEarlier;
+  }
+
+  // Returns the interest that accrues in this period from issue to `until`, as a multiple of the
+  // regular coupon. A whole period earns exactly one coupon, whatever its number of days.
+  double accrual(const CalendarDate& issue, const CalendarDate& until,
+                 DayCountTerms& terms) const noexcept {
+    if (zCompareDates(until, start) == kEarlier) return 0.0;
+    const bool from_start = zCompareDates(issue, start) != kLater;
+    const bool to_end = zCompareDates(until, end) != kEarlier;
+    if (from_start && to_end) return 1.0;
+    return count_days(from_start ? start : issue, to_end ? end : until, terms) / length;
+  }
+
+  // Returns the time from a date in this period to its end, in periods. Days are counted even from
+  // the start of the period, so the result for a whole period may differ from 1.
+  double rest(const CalendarDate& date, DayCountTerms& terms) const noexcept {
+    return count_days(date, end, terms) / length;
+  }
+};
+
+// Fills the dates and settles whether coupon dates are month ends. Returns false if the frequency
+// does not divide a year into whole months.
+bool prepare_schedule(SecurityCalc& calc) noexcept {
   const CalendarDate& maturity = *calc.maturity;
-  const CalendarDate& issue = *calc.issue;
   CalendarDate& first_coupon = *calc.firstInterest;
   DayCountTerms& terms = *calc.params;
   for (CalendarDate* const date : {calc.settlement, calc.maturity, calc.issue, &first_coupon}) {
@@ -56,37 +97,46 @@
   // Coupon dates are month ends only if both the first coupon and maturity are month ends.
   if (maturity.endOfMonth == 0) first_coupon.endOfMonth = 0;
 
-  const auto days_between = [&terms](const CalendarDate& from, const CalendarDate& to) {
-    if (terms.basis == kBasisUs30360) return market_days_30_360(from, to);
-    CountTheDays(from, to, terms);
-    return terms.dayCount;
-  };
-  const double fixed_period = terms.periodDays;  // CountTheDays overwrites periodDays
-  double first_coupons = 0.0;
-  double accrued = 0.0;
+  return true;
+}
+
+// Adds up the quasi-coupon periods from the first coupon back to issue. Returns nothing if there
+// are too many.
+std::optional<OddPeriod> walk_odd_period(const CalendarDate& issue, const CalendarDate& settlement,
+                                         const CalendarDate& first_coupon,
+                                         DayCountTerms& terms) noexcept {
+  const double fixed_period = terms.periodDays;  // count_days overwrites periodDays
+  OddPeriod odd;
   CalendarDate end = first_coupon;
   for (std::int64_t k = 1; k <= kLongestSchedule; ++k) {
     const CalendarDate start = zAdvanceDate(first_coupon, -k, terms);
-    const double length = terms.basis == kBasisActual ? days_between(start, end) : fixed_period;
-    const bool is_whole = zCompareDates(issue, start) != kLater;
-    const CalendarDate& from = is_whole ? start : issue;
-    const double part = is_whole ? 1.0 : days_between(issue, end) / length;
-    first_coupons += part;
-    if (zCompareDates(settlement, end) != kEarlier) {
-      accrued += part;
-    } else if (zCompareDates(settlement, start) != kEarlier) {
-      accrued += days_between(from, settlement) / length;
-      calc.remainingFraction = days_between(settlement, end) / length + static_cast<double>(k - 1);
+    const double length =
+        terms.basis == kBasisActual ? count_days(start, end, terms) : fixed_period;
+    const QuasiPeriod period{start, end, length};
+    odd.firstCoupon += period.accrual(issue, end, terms);
+    odd.accrued += period.accrual(issue, settlement, terms);
+    if (period.contains(settlement)) {
+      odd.remaining = period.rest(settlement, terms) + static_cast<double>(k - 1);
     }
-    if (zCompareDates(issue, start) != kEarlier) {
-      calc.firstCoupon = first_coupons;
-      calc.accruedFraction = accrued;
-      calc.couponCount = 1.0 + periods_to_maturity(first_coupon, maturity, terms);
-      return true;
-    }
+    if (zCompareDates(issue, start) != kEarlier) return odd;
     end = start;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Sets firstCoupon, accruedFraction, remainingFraction and couponCount. Returns false and sets none
+// of them if the frequency does not divide a year into whole months, or if there are too many
+// periods.
+bool measure_odd_period(SecurityCalc& calc) noexcept {
+  if (!prepare_schedule(calc)) return false;
+  const std::optional<OddPeriod> odd =
+      walk_odd_period(*calc.issue, *calc.settlement, *calc.firstInterest, *calc.params);
+  if (!odd) return false;
+  calc.firstCoupon = odd->firstCoupon;
+  calc.accruedFraction = odd->accrued;
+  calc.remainingFraction = odd->remaining;
+  calc.couponCount = 1.0 + periods_to_maturity(*calc.firstInterest, *calc.maturity, *calc.params);
+  return true;
 }
 
 CalcStatus zComputeODDFPRICE(SecurityCalc& calc) noexcept {
